The form decoding that the review request tests rely on is too forgiving. A percent sign followed by one hex digit and some other character is decoded as if it were a valid escape. A cut escape at the end passes through silently, and two characters that do not start as a number end the test with an exception. A body shorter than the `f.req=` prefix also ends in an exception. A malformed escape or a missing prefix should show up as a clear test failure, because a lenient decoder can hide a mistake in the request encoder.

`percent_decode` stands in for the form reader on the receiving side, so the body tests that decode with it are only as strict as it is. At present it hands the two characters after a percent sign to `std::stoi` with base 16 and pushes whatever number comes back. `std::stoi` reads a leading number and ignores the rest, and it also accepts white space or a sign in front. A malformed escape can therefore turn into a byte without any complaint.

Take `%5G`. The length condition holds, `std::stoi` reads the 5 and stops at the G, and the output is the single byte 0x05. In the same way `% 5` gives 0x05, and `%-5` gives minus five cast to `char`. `%9G` is worse, because it decodes to a tab, which is white space in JSON. Between two JSON values it would probably go unnoticed by the parsing that follows.

The other two outcomes are no better. For `%G5`, `std::stoi` finds no number and throws. That does fail the test, but the message says nothing about the body or the position. For a cut `%5` at the end, the condition `i + 2 < s.size()` is false, so the text is copied as it stands and no failure is recorded. One kind of mistake thus has three different results, and only one of them stops the test.

I want one rule: a percent sign needs exactly two hex digits after it, and anything else is a test failure. `std::from_chars` suits this better than `std::stoi`. With an unsigned target it accepts no white space and no sign, it never treats `0x` as a prefix, and it reports where it stopped. If it stops before the end of the two characters, one of them was not a hex digit. `%5G` then stops at the G and is refused, while `%5B` still gives 91, the character `[`.

I could keep `std::stoi` and look at its position argument, but a space or a sign would still count as consumed characters, so `% 5` would get through. Checking both characters with `std::isxdigit` first would work, at the cost of a second step and a cast to `unsigned char`. The program's own JSON code also has a helper for hex digits, but I prefer that a test decoder does not lean on the code of the program it checks.

The function can keep returning a plain `std::string`. Returning an optional would make each caller unwrap it, although the callers have nothing useful to do with a bad escape. `ADD_FAILURE` works in a function that returns a value, so the decoder can report the problem itself, with the byte offset and the whole text. It then keeps the percent sign and carries on, so the output still shows what was there. `%5G!` comes back as `%5G!` with one failure, where the present lines give 0x05 followed by the exclamation mark.

`decode_call` has a related gap. Its `EXPECT_TRUE` on the `f.req=` prefix records a failure but lets the function continue. The value is then taken with `substr(6)`, which throws `std::out_of_range` when the body has fewer than six characters. An empty body therefore produces a recorded failure and an exception on top of it. The comment above the function promises null together with a test failure when a step fails, so returning null straight after the failed prefix check is what it already describes.

The refusals need tests of their own, because correct bodies never reach them. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one that contains a given text. That fits both helpers: each malformed sample holds one bad escape, and a body without the prefix returns after its first failure. A `SCOPED_TRACE` with the sample names the one that slipped through, since a missing failure would otherwise not say which text it was about.

The samples should cover a lone `%`, a cut `%5` both alone and after a good escape, a bad character in either digit position, a space, both signs, and `%0x`. Valid input needs pinning too: `a%5Bb%5d+%2B` must give `a[b] +`, which covers digits of both cases, a plus read as a space, and an encoded plus that stays a plus. For the prefix, the useful bodies are the empty one, two that are too short, and one that is long enough but has another field name.

The strange app ids and tokens also deserve a few percent signs that start no escape: `50%`, `%5` and `%G1`. The header says that the whole call is percent-encoded, and `100%25` already has to survive the round trip, so these should as well. If the encoder ever left such a sign bare, the decoder would now point at it directly. The expectations for well-formed bodies do not change, because an escape with two hex digits decodes to the same byte as before.

@@ -8,9 +8,14 @@
  */
 #include "gp_http/reviews.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -19,21 +24,30 @@
 
 using nlohmann::json;
 
-// As a form reader decodes a field value: "%XX" is a byte, "+" is a space.
+// As a form reader decodes a field value: "%XX" is a byte, "+" is a space. A percent sign without
+// two hex digits after it is a test failure and is kept as it stands.
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Two characters must follow the percent sign. With "%5B" i + 2 is 2 and the size is 3, so it
-    // is decoded; a cut "%5" at the end is kept as it stands.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      // Base 16, so "5B" gives 91, the character [. Text that does not start as a hex number makes
-      // stoi throw, which fails the test.
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
-      // Skips the two digits; the loop itself steps over the percent sign.
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out.push_back(s[i] == '+' ? ' ' : s[i]);
+      continue;
     }
+    // substr stops at the end of the text, so a cut "%5" leaves fewer than two characters here.
+    const std::string_view digits = s.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // Base 16, so "5B" gives 91, the character [. from_chars takes no space, sign or "0x" in
+    // front, and it stops before the end when a character is not a hex digit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) {
+      ADD_FAILURE() << "malformed percent escape at byte " << i << ": " << s;
+      out.push_back('%');
+      continue;
+    }
+    out.push_back(static_cast<char>(value));
+    // Skips the two digits; the loop itself steps over the percent sign.
+    i += 2;
   }
   return out;
 }
@@ -42,7 +56,11 @@
 // field, its JSON envelope, and the JSON text of the call inside it (null when any step
 // fails, with a test failure).
 json decode_call(const std::string& body) {
-  EXPECT_TRUE(body.starts_with("f.req=")) << body;
+  // Without the prefix there is no value to read, and substr(6) would throw on a shorter body.
+  if (!body.starts_with("f.req=")) {
+    ADD_FAILURE() << "no f.req field: " << body;
+    return nullptr;
+  }
   // A bare & would begin a second form field, so its absence shows that the whole body is one
   // value.
   EXPECT_EQ(body.find('&'), std::string::npos) << body;
@@ -80,6 +98,30 @@
                       json::array({app_id, 7})});
 }
 
+TEST(ReviewsBody, DecoderRefusesMalformedEscapes) {
+  // Hex digits of either case are read, and an encoded plus does not become a space.
+  EXPECT_EQ(percent_decode("a%5Bb%5d+%2B"), "a[b] +");
+  const std::string malformed[] = {"%", "%5", "x%5B%5", "%5G", "%G5", "% 5", "%+5", "%-5", "%0x"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(percent_decode(text), "malformed percent escape");
+  }
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = percent_decode("%5G!"), "malformed percent escape at byte 0");
+  EXPECT_EQ(kept, "%5G!");
+}
+
+TEST(ReviewsBody, DecoderRefusesABodyWithoutTheField) {
+  // The first three are shorter than the prefix; the last has another field name.
+  const std::string bodies[] = {"", "f.re", "f.req", "g.req=%5B%5D"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    json call = 1;
+    EXPECT_NONFATAL_FAILURE(call = decode_call(body), "no f.req field");
+    EXPECT_EQ(call, nullptr);
+  }
+}
+
 TEST(ReviewsBody, FillsTheTemplate) {
   // Pins the exact bytes. Quotes of the inner call show up as %5C%22, a backslash and a quote,
   // because that JSON is itself a string in the outer JSON. The second body shows that letters,
@@ -102,6 +144,8 @@
   const std::string strange[] = {
       "t+k/n",  "a\"b",   "back\\slash", "\\\"]]],[\"x", "x&f.req=evil",
       "100%25", "sp ace", "line\nbreak", "caf\xC3\xA9",  "",
+      // Percent signs that start no escape.
+      "50%",    "%5",     "%G1",
   };
   // The same text serves as app id and as token, so both places are tested at once. "100%25" shows
   // why the percent sign itself has to be encoded: left as it is, it would come back as "100%". An
